The failure checks for tag rewriting cover only server JavaScript, and only failures that occur after the visibility condition has been opened. Please extend them. In both targets, when the opening text node cannot be created, rewriting should end with E_POINTER and leave the page byte for byte as it was. When a second control fails this way, the first one's rewriting must survive, and the second must be rewritable once nodes can be created again. An unnamed control should lose its marker even while no node can be created. Partly rewritten pages are hard to notice otherwise.

The failure test builds its collection with `ScriptTarget::JavaScript` and passes `rewritingStepsFor(ScriptTarget::JavaScript)` to `rewriteTag`, so no row can ask for JSP. Its last row allows one node, which means the opening condition is already in the page when the closing node fails. A failure before any change to the page is therefore not pinned in either target. I want that case because it has the clearest contract: the status is E_POINTER and the page has not moved.

The smallest way to open the table to JSP is a target field in `Row` that defaults to server JavaScript. The existing rows then keep their meaning and their expected texts without being touched, and the collection and the rewriting steps both read `row.target`. Both have to follow the row, because a collection scanned for one target and rewritten with the other target's steps would test a mixture that generation presumably never produces.

The new rows use the same page as the last one, `<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>`, but with zero nodes allowed. With one node allowed, server JavaScript leaves `<!--IF EXPR="q.visible" -->` before the INPUT. With zero nodes allowed there is nothing to insert, so the expected text equals the input. That also makes the JSP row safe to write: it needs no JSP condition text, which belongs in the golden pages and not in a second copy here.

I considered adding a JSP version of the one-node row as well. It would have to spell out the opening JSP condition in the table, so a wording change would then have to be made in two places. The zero-node row checks the status and the absence of stray edits without that duplication, so I prefer it.

A single-control table cannot show what happens to a control that was finished before another one fails. For that I use a page with two INPUT tags named `a` and `b`. The test rewrites the first, keeps the page's bytes, and then lets the second fail with no nodes allowed. The page must still equal the kept bytes. Comparing against the page's own earlier state works for both targets and does not depend on how many nodes an INPUT needs, which a single allowance spanning both controls would have to assume.

The same test then tries the second control again after the `CreationFailure` object has gone out of scope. Its destructor registers the host classes again, so node creation works from that point. The retry should answer S_OK and leave no `VXSERVERSCRIPTABLE` in the page. This is a useful check because a failed attempt that had quietly changed something in the record or the tree could still leave the serialised bytes equal and only show itself on the next attempt. The inner block around the failure object matters here, since without it the retry would fail too.

The unnamed control is the opposite edge. `TagRewriter::run` wraps the tag only when the control has a name and a tag name, and otherwise just removes the attributes. So `<P><INPUT VXSERVERSCRIPTABLE></P>` should be rewritten with S_OK even when zero nodes are allowed, where the same tag with `NAME=q` ends with E_POINTER. I check that the marker is gone and do not spell out the whole page, because the golden case for unnamed controls probably already fixes the exact bytes.

The two new tests share one step, rewriting a control by index and looking at the resulting status, so I put it in the fixture next to `rewriteAll` as `rewriteOne`. It goes through `statusOf`, which turns an `AutomationError` into its status and lets any other exception through. It uses `at` for the index, so a scan that finds fewer controls than expected fails the test with an exception instead of reading past the end. The table test keeps its own local collection, because it has to be able to leave out the tag list, which the fixture's `scan` always passes.

@@ -16,6 +16,12 @@
 
 class TagRewriting : public testing::ControlsTest {
  protected:
+  // Rewrites one control of the scanned page and answers the status it ends with.
+  HRESULT rewriteOne(std::size_t index, ScriptTarget target) {
+    return testing::statusOf(
+        [&] { list_->rewriteTag(list_->controls().at(index), testing::rewritingStepsFor(target)); });
+  }
+
   // Rewrites every control in the order the body code step uses.
   void rewriteAll(ScriptTarget target) {
     list_->forEachControl(
@@ -49,6 +55,34 @@
   }
 }
 
+TEST_F(TagRewriting, UnnamedControlNeedsNoNewNode) {
+  for (const ScriptTarget target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    load("<P><INPUT VXSERVERSCRIPTABLE></P>");
+    scan(target);
+    const testing::CreationFailure<CPageNode> failure(0);
+    EXPECT_EQ(rewriteOne(0, target), S_OK);
+    EXPECT_EQ(page_.html().find("VXSERVERSCRIPTABLE"), std::string::npos);
+  }
+}
+
+TEST_F(TagRewriting, FailedControlKeepsTheOneBeforeAndCanBeRewrittenLater) {
+  for (const ScriptTarget target : kTargets) {
+    SCOPED_TRACE(targetName(target));
+    load("<P><INPUT VXSERVERSCRIPTABLE NAME=a><INPUT VXSERVERSCRIPTABLE NAME=b></P>");
+    scan(target);
+    ASSERT_EQ(rewriteOne(0, target), S_OK);
+    const std::string afterFirst = page_.html();
+    {
+      const testing::CreationFailure<CPageNode> failure(0);
+      EXPECT_EQ(rewriteOne(1, target), E_POINTER);
+    }
+    EXPECT_TRUE(sameBytes(afterFirst, page_.html()));
+    EXPECT_EQ(rewriteOne(1, target), S_OK);
+    EXPECT_EQ(page_.html().find("VXSERVERSCRIPTABLE"), std::string::npos);
+  }
+}
+
 TEST_F(TagRewriting, FailureEndsWithNullPointerAndKeepsEarlierEdits) {
   struct Row {
     const char* why;
@@ -56,6 +90,7 @@
     bool withTagList;
     int nodesAllowed;
     const char* expected;
+    ScriptTarget target = ScriptTarget::JavaScript;
   };
   const Row rows[] = {
       {"no tag list: the static text object cannot become a SPAN once its condition stands",
@@ -65,18 +100,24 @@
        " NAME=st></OBJECT><!--ENDIF--></P>"},
       {"the closing text node cannot be created: the opening one stays", "<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>",
        true, 1, "<P><!--IF EXPR=\"q.visible\" --><INPUT VXSERVERSCRIPTABLE NAME=q></P>"},
+      {"server JavaScript: the opening text node cannot be created, the page stays as it was",
+       "<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>", true, 0, "<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>",
+       ScriptTarget::JavaScript},
+      {"JSP: the opening text node cannot be created, the page stays as it was",
+       "<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>", true, 0, "<P><INPUT VXSERVERSCRIPTABLE NAME=q></P>",
+       ScriptTarget::Jsp},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     load(row.html);
     std::unique_ptr<CFormControlList> list;
     ASSERT_EQ(CFormControlList::create(page_.treeExpert.get(), row.withTagList ? page_.tagList.get() : nullptr,
-                                       ScriptTarget::JavaScript, PageModelView(), &list),
+                                       row.target, PageModelView(), &list),
               S_OK);
     ASSERT_EQ(list->controls().size(), 1u);
     testing::CreationFailure<CPageNode> failure(row.nodesAllowed);
     EXPECT_EQ(testing::statusOf(
-                  [&] { list->rewriteTag(list->controls()[0], testing::rewritingStepsFor(ScriptTarget::JavaScript)); }),
+                  [&] { list->rewriteTag(list->controls()[0], testing::rewritingStepsFor(row.target)); }),
               E_POINTER);
     EXPECT_TRUE(sameBytes(row.expected, page_.html()));
   }
